The circumpolar rule is spelled out separately inside twelve of the house system functions in `compute_houses`'s reach. Each one turns the Ascendant and Midheaven and sets the polar state with its own nested conditions, in its own order, some before the cusps and some after. It is hard to see which systems turn which angle, or why some leave the polar state alone. Please restructure this so that each system's treatment of a circumpolar chart can be read and compared in one place, apart from the cusp arithmetic. Cusps, angles, polar states and warnings must stay exactly as they are today.

Twelve of the house functions start or end by changing things that are not cusps. They turn `h.ascendant` and `h.midheaven` by 180 degrees through `asc_flip` and `mc_flip`, and most of them also set `h.polar_state` to 2. Each one decides this with its own nesting of `in.polar`, `in.flip` and `in.flipped`, so the circumpolar rule exists only as twelve similar fragments mixed in with the trigonometry.

The fragments look alike but are not the same. `equal`, `porphyry` and `morinus` share one form. `meridian` and `equal_midheaven` turn the Ascendant in every polar chart, but set the state to 2 only when the flip is on. `whole` turns both angles under the same conditions as `equal` and never touches the state. `no_houses` turns the Midheaven in every polar chart, with or without the flip. A reader can find these differences only by comparing the functions side by side, and cannot easily tell a deliberate difference from a slip.

When I write the behaviour down, it reduces to three questions per system: when the Ascendant turns, when the Midheaven turns, and when the state becomes 2. Each question has one of three answers: never, only in a polar chart with the flip on, or in every polar chart. That is a small table, and the `switch` in `compute_houses` is already a table from system number to function. Joining the two gives one row per system, with the cusp function and its three answers next to each other.

So I add an enum `PolarCase` with those three answers, a `PolarRule` struct holding three of them, and a single function `apply_polar_rule` that carries them out. `HOUSE_SYSTEMS` then pairs each cusp function with its rule. `compute_houses` applies the rule first and calls the cusp function second. The cusp functions no longer write anything but `h.cusp`, and the table's comment states that as their contract.

A lighter alternative is a shared helper for the common form used by `equal`, `porphyry` and `morinus`, leaving the others as they are. That removes some repetition, but it leaves the exceptions in the function bodies, and the exceptions are the part that is hard to see. A helper with boolean parameters has a similar weakness, because the calls would still be spread over twelve functions and a row of bare `true` and `false` arguments says little.

Doing the turns first needs care, because some functions do them last today. `unflip` turns the Midheaven after the cusps of `campanus` and `regiomontanus` are computed, but neither function reads `h.midheaven`, so the earlier turn changes nothing. `alcabitius` also turns the Midheaven at the end, and its cusps come from `in.ramc` and the Ascendant. It already turns the Ascendant before reading it, which is exactly the order the new arrangement gives.

`topocentric` is the one function where the order matters. It derives cusp 4 from `h.midheaven`, and only afterwards turns the Midheaven and every cusp when the chart is flipped. Take a Midheaven of 150 degrees, an Ascendant of 10 degrees, no offset, and the flip on. Today cusp 4 starts as 330 and cusp 10 as 150. The final half turn then makes them 150 and 330, so cusp 10 agrees with the turned Midheaven of 330.

If the Midheaven were turned first and `topocentric` kept reading `h.midheaven`, cusp 4 would start as 150 and end as 330, which leaves cusp 10 opposite the Midheaven. I therefore keep the incoming value in `HouseInput` as `midheaven`, filled by `read_input`, and `topocentric` reads that. I prefer this to subtracting the half turn again, because an extra normalisation could change the last bits of the result. With the stored value, the arithmetic for cusp 4 is the same as before.

The same angles show the less uniform rules. An Ascendant of 10 and a Midheaven of 150 are 220 degrees apart in the direction that `detect_polar_state` tests, so beyond `POLAR_LATITUDE` the state arrives as 1. In the Meridian system with the flip off, the Ascendant becomes 190, the Midheaven stays at 150 and the state stays 1. With the flip on, the Midheaven becomes 330 and the state becomes 2. The row `WHEN_POLAR, WHEN_FLIPPED, WHEN_FLIPPED` gives the same values. With `HOUSES_NONE` the Midheaven becomes 330 even with the flip off, and its row says so through `WHEN_POLAR` in the second column.

Placidus, Koch and Vedic have `NEVER` in all three columns, since none of them takes part in the rule. The Vedic Ascendant can still turn by 180 degrees, but that depends on a comparison of the two angles in `compute_houses` and not on the polar state, so it stays where it is. I add a short comment beside the table, because a reader could otherwise take the Vedic row to mean that its Ascendant never moves.

`unflip` remains, because `campanus` and `regiomontanus` still need every cusp turned in a flipped chart, and `topocentric` needs the same step and can now call it. It loses only the Midheaven turn, and its comment changes to match. The checks of `in.flip` and `in.flipped` that choose the direction or order of the cusps also stay in the cusp functions, because they are cusp arithmetic and differ with each system's construction.

A table indexed by number has a risk that a `switch` does not have: a missing row would shift the later ones or leave a null function pointer at the end. `compute_houses` already brings any number outside the known systems back to `HOUSES_PLACIDUS` before dispatching, so the index stays in bounds and the old `default` branch is not needed. For the rows themselves I add a `static_assert` that `HOUSE_SYSTEM_COUNT` matches the enum and that the `HOUSES_NONE` row holds `no_houses`. That catches a dropped or inserted row at compile time, though not two rows that are swapped.

Nothing changes for callers. `compute_houses` keeps its signature, and the cast and the benchmark both pass it the angles and the detected polar state as they do now. `read_input` gains a parameter, but it is internal to this file. `vedic` and `no_houses` take an unnamed `HouseInput` so that every cusp function fits the same pointer type.

A useful test runs all fifteen systems on one circumpolar frame with the flip off and on, and compares both angles, the polar state and the twelve cusps with the values the present code gives. The cases that matter most are the flipped Topocentric chart, where cusp 10 must agree with the turned Midheaven, the Meridian and `HOUSES_EQUAL_MC` states with the flip off, and the Whole and `HOUSES_NONE` states, which must never become 2 when 1 is passed in. An ordinary chart with polar state 0 should also show that no angle turns because of the rule.

@@ -32,25 +32,52 @@
     double eps;       // obliquity, radians
     double phi;       // geographic latitude, radians
     double offset;    // total zodiac offset, degrees
+    double midheaven; // as it came in, before any turn, degrees
     bool polar;       // polar_state nonzero
     bool flip;        // circumpolar_flip on
     bool flipped;     // polar and flip
 };
 
-HouseInput read_input(const HouseFrame& f, int polar_state) {
+HouseInput read_input(const HouseFrame& f, double midheaven, int polar_state) {
     HouseInput in;
     in.ramc = f.ramc;
     in.eps = f.obliquity;
     in.phi = f.latitude;
     in.offset = f.offset;
+    in.midheaven = midheaven;
     in.polar = polar_state != 0;
     in.flip = f.circumpolar_flip != 0;
     in.flipped = in.polar && in.flip;
     return in;
 }
 
-void asc_flip(Houses& h) { h.ascendant = normalize_degrees(h.ascendant - 180.0); }
-void mc_flip(Houses& h) { h.midheaven = normalize_degrees(h.midheaven - 180.0); }
+// The charts in which one step of the circumpolar rule is taken.
+enum PolarCase {
+    NEVER,
+    WHEN_FLIPPED,  // polar charts with circumpolar_flip on
+    WHEN_POLAR,    // every polar chart
+};
+
+// What a house system does to the angles and the polar state of a chart.
+struct PolarRule {
+    PolarCase turn_ascendant;  // the Ascendant turns half a circle
+    PolarCase turn_midheaven;  // the Midheaven turns half a circle
+    PolarCase mark;            // the polar state becomes 2 (rule applied)
+};
+
+bool in_case(const HouseInput& in, PolarCase c) {
+    switch (c) {
+        case WHEN_FLIPPED: return in.flipped;
+        case WHEN_POLAR: return in.polar;
+        default: return false;
+    }
+}
+
+void apply_polar_rule(const PolarRule& rule, const HouseInput& in, Houses& h) {
+    if (in_case(in, rule.turn_ascendant)) h.ascendant = normalize_degrees(h.ascendant - 180.0);
+    if (in_case(in, rule.turn_midheaven)) h.midheaven = normalize_degrees(h.midheaven - 180.0);
+    if (in_case(in, rule.mark)) h.polar_state = 2;
+}
 
 void all_cusps_minus_180(Houses& h) {
     for (int i = 1; i <= 12; i++) h.cusp[i] = normalize_degrees(h.cusp[i] - 180.0);
@@ -135,11 +162,6 @@
 }
 
 void equal(const HouseInput& in, Houses& h) {
-    if (in.polar) {
-        h.polar_state = 2;
-        asc_flip(h);
-        if (in.flip) mc_flip(h);
-    }
     double step = in.flipped ? -30.0 : 30.0;
     for (int i = 1; i <= 12; i++) h.cusp[i] = normalize_degrees(h.ascendant + step * (i - 1));
 }
@@ -153,19 +175,12 @@
     return normalize_degrees(to_degrees(l) + in.offset);
 }
 
-// A flipped polar chart turns the Midheaven and every cusp half a circle.
+// In a flipped polar chart every cusp turns half a circle.
 void unflip(const HouseInput& in, Houses& h) {
-    if (in.flipped) {
-        mc_flip(h);
-        all_cusps_minus_180(h);
-    }
+    if (in.flipped) all_cusps_minus_180(h);
 }
 
 void campanus(const HouseInput& in, Houses& h) {
-    if (in.polar) {
-        h.polar_state = 2;
-        asc_flip(h);
-    }
     for (int i = 1; i <= 12; i++) {
         // The millionth of a degree keeps tangents off exact right angles.
         double d = to_radians(in.polar && !in.flip ? 300.000001 - 30.0 * i : 60.000001 + 30.0 * i);
@@ -178,13 +193,6 @@
 }
 
 void meridian(const HouseInput& in, Houses& h) {
-    if (in.polar) {
-        asc_flip(h);
-        if (in.flip) {
-            mc_flip(h);
-            h.polar_state = 2;
-        }
-    }
     for (int i = 1; i <= 12; i++) {
         double d = in.flipped ? 300.0 - 30.0 * i : 60.0 + 30.0 * i;
         double x = in.ramc + to_radians(d);
@@ -194,21 +202,12 @@
 }
 
 void regiomontanus(const HouseInput& in, Houses& h) {
-    if (in.polar) {
-        h.polar_state = 2;
-        asc_flip(h);
-    }
     for (int i = 1; i <= 12; i++)
         h.cusp[i] = equator_circle_cusp(in, to_radians(in.polar && !in.flip ? 300.0 - 30.0 * i : 60.0 + 30.0 * i));
     unflip(in, h);
 }
 
 void porphyry(const HouseInput& in, Houses& h) {
-    if (in.polar) {
-        h.polar_state = 2;
-        asc_flip(h);
-        if (in.flip) mc_flip(h);
-    }
     double asc = h.ascendant, mc = h.midheaven;
     double dir = in.flipped ? -1.0 : 1.0;
     double q = dir * (asc - mc);
@@ -222,11 +221,6 @@
 }
 
 void morinus(const HouseInput& in, Houses& h) {
-    if (in.polar) {
-        h.polar_state = 2;
-        asc_flip(h);
-        if (in.flip) mc_flip(h);
-    }
     for (int i = 1; i <= 12; i++) {
         double d = in.flipped ? 120.0 - 30.0 * i : 60.0 + 30.0 * i;
         double x = in.ramc + to_radians(d);
@@ -249,7 +243,9 @@
 void topocentric(const HouseInput& in, Houses& h) {
     double p1 = std::atan(std::tan(in.phi) / 3.0);
     double p2 = std::atan(2.0 * std::tan(in.phi) / 3.0);
-    h.cusp[4] = normalize_radians(to_radians(h.midheaven - in.offset + 180.0));
+    // From the Midheaven as it came in: in a flipped chart unflip() turns
+    // this cusp together with the others.
+    h.cusp[4] = normalize_radians(to_radians(in.midheaven - in.offset + 180.0));
     if (!in.polar || in.flip) {
         h.cusp[5] = topocentric_cusp(in, 30.0, p1) + PI;
         h.cusp[6] = topocentric_cusp(in, 60.0, p2) + PI;
@@ -257,8 +253,6 @@
         h.cusp[2] = topocentric_cusp(in, 120.0, p2);
         h.cusp[3] = topocentric_cusp(in, 150.0, p1);
     } else {
-        h.polar_state = 2;
-        asc_flip(h);
         h.cusp[3] = topocentric_cusp(in, 30.0, p1) + PI;
         h.cusp[2] = topocentric_cusp(in, 60.0, p2) + PI;
         h.cusp[1] = topocentric_cusp(in, 90.0, in.phi) + PI;
@@ -267,19 +261,10 @@
     }
     for (int i = 1; i <= 6; i++) h.cusp[i] = normalize_degrees(to_degrees(h.cusp[i]) + in.offset);
     opposite_lower_to_upper(h);
-    if (in.flipped) {
-        h.polar_state = 2;
-        asc_flip(h);
-        mc_flip(h);
-        all_cusps_minus_180(h);
-    }
+    unflip(in, h);
 }
 
 void alcabitius(const HouseInput& in, Houses& h) {
-    if (in.polar) {
-        asc_flip(h);
-        h.polar_state = 2;
-    }
     // The semi-arcs belong to the Ascendant's true (tropical) place, so a
     // sidereal chart is the tropical one shifted by the offset.
     double asc = to_radians(h.ascendant - in.offset);
@@ -295,19 +280,11 @@
     }
     opposite_upper_to_lower(h);
     if (in.flipped) {
-        mc_flip(h);
         for (int i = 2; i <= 6; i++) std::swap(h.cusp[i], h.cusp[14 - i]);
     }
 }
 
 void equal_midheaven(const HouseInput& in, Houses& h) {
-    if (in.polar) {
-        asc_flip(h);
-        if (in.flip) {
-            h.polar_state = 2;
-            mc_flip(h);
-        }
-    }
     double mc = h.midheaven;
     for (int i = 1; i <= 12; i++)
         h.cusp[i] = normalize_degrees(in.flipped ? mc - 30.0 * (i - 1) - 90.0
@@ -329,11 +306,6 @@
 }
 
 void neo_porphyry(const HouseInput& in, Houses& h) {
-    if (in.polar) {
-        asc_flip(h);
-        h.polar_state = 2;
-    }
-    if (in.flipped) mc_flip(h);
     double asc = h.ascendant, mc = h.midheaven;
     double span = arc_distance(mc, asc);  // quadrant of houses 10..12
     double east_outer, east_middle, west_outer, west_middle;
@@ -351,27 +323,51 @@
     opposite_upper_to_lower(h);
 }
 
-void whole(const HouseInput& in, Houses& h) {
-    if (in.polar) {
-        asc_flip(h);
-        if (in.flip) mc_flip(h);
-    }
+void whole(const HouseInput&, Houses& h) {
     double start = 30.0 * std::floor(h.ascendant / 30.0);
     for (int i = 1; i <= 12; i++) h.cusp[i] = normalize_degrees(start + 30.0 * (i - 1));
 }
 
-void vedic(Houses& h) {
+void vedic(const HouseInput&, Houses& h) {
     for (int i = 1; i <= 12; i++)
         h.cusp[i] = normalize_degrees(h.ascendant - 15.0 + 30.0 * (i - 1));
 }
 
-void no_houses(const HouseInput& in, Houses& h) {
-    if (in.polar) {
-        asc_flip(h);
-        mc_flip(h);
-    }
+void no_houses(const HouseInput&, Houses& h) {
     for (int i = 1; i <= 12; i++) h.cusp[i] = 30.0 * (i - 1);
 }
+
+// A house system: the function that fills h.cusp and the circumpolar rule
+// applied before it.  The function finds the angles already turned and
+// changes neither them nor the polar state.
+struct HouseSystemEntry {
+    void (*cusps)(const HouseInput&, Houses&);
+    PolarRule polar;
+};
+
+// Indexed by HouseSystem.  The rule's columns: the Ascendant turns, the
+// Midheaven turns, the polar state becomes 2.  The Vedic Ascendant also
+// turns, but by a test of its own in compute_houses, not by this rule.
+constexpr std::array<HouseSystemEntry, HOUSE_SYSTEM_COUNT> HOUSE_SYSTEMS = {{
+    {placidus, {NEVER, NEVER, NEVER}},
+    {koch, {NEVER, NEVER, NEVER}},
+    {equal, {WHEN_POLAR, WHEN_FLIPPED, WHEN_POLAR}},
+    {campanus, {WHEN_POLAR, WHEN_FLIPPED, WHEN_POLAR}},
+    {meridian, {WHEN_POLAR, WHEN_FLIPPED, WHEN_FLIPPED}},
+    {regiomontanus, {WHEN_POLAR, WHEN_FLIPPED, WHEN_POLAR}},
+    {porphyry, {WHEN_POLAR, WHEN_FLIPPED, WHEN_POLAR}},
+    {morinus, {WHEN_POLAR, WHEN_FLIPPED, WHEN_POLAR}},
+    {topocentric, {WHEN_POLAR, WHEN_FLIPPED, WHEN_POLAR}},
+    {alcabitius, {WHEN_POLAR, WHEN_FLIPPED, WHEN_POLAR}},
+    {equal_midheaven, {WHEN_POLAR, WHEN_FLIPPED, WHEN_FLIPPED}},
+    {neo_porphyry, {WHEN_POLAR, WHEN_FLIPPED, WHEN_POLAR}},
+    {whole, {WHEN_POLAR, WHEN_FLIPPED, NEVER}},
+    {vedic, {NEVER, NEVER, NEVER}},
+    {no_houses, {WHEN_POLAR, WHEN_POLAR, NEVER}},
+}};
+static_assert(HOUSE_SYSTEM_COUNT == HOUSES_NONE + 1 &&
+                  HOUSE_SYSTEMS[HOUSES_NONE].cusps == no_houses,
+              "HOUSE_SYSTEMS needs one row per HouseSystem, in its order");
 
 }  // namespace
 
@@ -434,24 +430,10 @@
     if (system == HOUSES_VEDIC && arc_difference(h.midheaven, h.ascendant) < 0.0)
         h.ascendant = normalize_degrees(h.ascendant + 180.0);
 
-    HouseInput in = read_input(f, h.polar_state);
-    switch (system) {
-        case HOUSES_KOCH: koch(in, h); break;
-        case HOUSES_EQUAL: equal(in, h); break;
-        case HOUSES_CAMPANUS: campanus(in, h); break;
-        case HOUSES_MERIDIAN: meridian(in, h); break;
-        case HOUSES_REGIOMONTANUS: regiomontanus(in, h); break;
-        case HOUSES_PORPHYRY: porphyry(in, h); break;
-        case HOUSES_MORINUS: morinus(in, h); break;
-        case HOUSES_TOPOCENTRIC: topocentric(in, h); break;
-        case HOUSES_ALCABITIUS: alcabitius(in, h); break;
-        case HOUSES_EQUAL_MC: equal_midheaven(in, h); break;
-        case HOUSES_NEO_PORPHYRY: neo_porphyry(in, h); break;
-        case HOUSES_WHOLE: whole(in, h); break;
-        case HOUSES_VEDIC: vedic(h); break;
-        case HOUSES_NONE: no_houses(in, h); break;
-        default: placidus(in, h); break;
-    }
+    HouseInput in = read_input(f, h.midheaven, h.polar_state);
+    const HouseSystemEntry& entry = HOUSE_SYSTEMS[system];
+    apply_polar_rule(entry.polar, in, h);
+    entry.cusps(in, h);
     return h;
 }
 
